The live window tests do not check opening it again after the user has closed it, or after a first attempt could not build it. Please cover both cases, so that a user who closes a stream or hits a display error can still open one.

The build-failure test for `open_live_window` ends once the answer carries the text with `no display` and `window("live")` is null. That proves the refusal, but not that the next request recovers. The neighbouring reuse test makes its first call with `url=a` and takes the handle of the resulting window, so it starts from a live window that is still there. A command that kept something from an earlier window or a failed build could satisfy these checks and still leave the user without a live window on the next request.

I want a separate test for the closed window, because reuse and rebuild are opposite outcomes and each deserves its own name. It raises `CloseRequested` on the app's main thread, since window operations belong there and this is how a user's close arrives. Calling `destroy()` would be shorter, but it skips the close request. For the failed build, continuing the existing test is enough: `set_failure` clears a failure when it is given an empty error, so the same arguments can be sent again with only the failure removed.

With `url=a` and title `one`, the first call gives a window that I close. The second call, with `url=b` and title `two`, should then log `build live index.html#/live?url=b`, `live.show` and `live.set_focus`. I clear the operation log before that call, so the list holds nothing from the first window or its close. In the failure test, query `q` and title `t` now give only a refusal and no window. Sent again after the failure is cleared, they should answer ok, and `window("live")` should be set.

The old handle has to stay alive during the comparison; otherwise a new window could be allocated at the same address and make `EXPECT_NE` unreliable. Checking the title `two` as well shows that the new window takes its configuration from the second call. The command itself needs no change, because a missing live window should lead to an ordinary build in both cases.

@@ -450,6 +450,23 @@
   EXPECT_FALSE(app_.exit_code());
 }
 
+TEST_F(SwitchTest, OpenLiveWindowAfterACloseBuildsANewWindow) {
+  ASSERT_TRUE(call("open_live_window", {{"query", "url=a"}, {"title", "one"}}).ok);
+  const auto closed = window("live");
+  ASSERT_TRUE(closed);
+  app_.run_on_main([&] { closed->raise(platform::WindowEventKind::CloseRequested); });
+  app_.clear_operations();
+
+  EXPECT_TRUE(call("open_live_window", {{"query", "url=b"}, {"title", "two"}}).ok);
+  // The closed window is not reused: the second call builds on its own query and title.
+  EXPECT_EQ(app_.operations(),
+            (Ops{"build live index.html#/live?url=b", "live.show", "live.set_focus"}));
+  const auto live = window("live");
+  ASSERT_TRUE(live);
+  EXPECT_NE(live, closed);
+  EXPECT_EQ(live->config().title, "two");
+}
+
 TEST_F(SwitchTest, OpenLiveWindowReusesTheWindowWithTheRouteAsAStringLiteral) {
   ASSERT_TRUE(call("open_live_window", {{"query", "url=a"}, {"title", "one"}}).ok);
   const auto live = window("live");
@@ -471,6 +488,11 @@
   // login window go to standard error and the command answers success.
   EXPECT_EQ(answer.value, "创建直播窗口失败: no display");
   EXPECT_FALSE(window("live"));
+
+  // The failure leaves nothing behind that would stop the next attempt.
+  app_.set_failure("build", "");  // an empty error clears it
+  EXPECT_TRUE(call("open_live_window", {{"query", "q"}, {"title", "t"}}).ok);
+  EXPECT_TRUE(window("live"));
 }
 
 TEST_F(SwitchTest, OpenLiveWindowRefusesMissingArguments) {
